Several tests of the channel conversion interface pass even when the behaviour they name is broken, because the expected answer already holds before the call or can come from another source. This affects:

- the integer default of a value-to-value table
- the unsigned reading of negative and NaN parameters
- the clamp of a negative result to 0 in a `uint64_t`
- the reference count after a reference is set
- the integer answer for channel data type 3

These checks should fail when the call under test does nothing or takes its answer from the wrong place. Otherwise a regression there goes unnoticed. Existing expectations stay.

The weakness is the same in each of these checks: they compare against a value that is present whether or not the call under test did its work. A check like that documents the behaviour but does not protect it. I want each one to start from a state where the expected answer is not yet true, or where a wrong source would give a different answer.

The table default is the least obvious case. The value-to-value part stores one pair, 10 and the integer 5, counts one pair and looks up 11. The value of that pair is also the last element, so the result 5.0 looks the same whether it comes from the pair or from the default. I keep this check, since it still shows that an integer element is read without throwing. I add a list with 10 mapped to 1 and 20 mapped to the integer 5, with no pairs counted. Looking up 10 must then give 5. An implementation that ignores the count would find the key and answer 1, whereas today's data gives 5 on both routes.

The interface documents that the counted size bounds every table look-up, so an uncounted pair must not answer. The same list serves the interpolated look-up, which also has to fall back to the last element. I reset `out` to 0 before each of the two new calls, because otherwise the 5 from the preceding call would satisfy the next comparison. The existing comment speaks of "neither range" although only one triple is counted, so I reword it while I separate the explanations of the tables.

In the parameter test, -3.5 and then NaN are stored at index 2, and `ParameterUint(2)` is expected to be 0 each time. The list grows with 0.0 elements, and index 3 is already in use at that point, so element 2 probably holds the padding 0.0 beforehand. If the store did nothing, the unsigned reading would be 0 anyway. Reading the element back as a double settles it: the first store must show -3.5, and the second must satisfy `std::isnan`. An equality comparison would not work for NaN, because NaN never compares equal to itself. With both read-backs in place, the two zeros can only come from converting the stored values.

For the numeric conversions, `u64` is declared as 0, and 0 is also the clamped result that the test expects in a `uint64_t`. Suppose `Convert` returned true without writing its target. Today `u64` would still be 0 and the comparison would pass. Starting it at 5 makes the same fault leave 5 behind, and the comparison with 0 fails. I change the starting value at the declaration rather than adding an assignment before the call, because that is the smallest change and a short comment there explains the odd number.

In the defaults test, `NofReferences()` is read only before `Reference(0, "r")` is called, so it says nothing about whether setting a reference changes the count. I keep that first reading and add a second one after the reference text has been read back. The interface keeps no reference list of its own, and the fake does not override these members, so the count has to remain 0.

The data type check has an ordering problem. A conversion starts with channel data type 0, and `IsChannelInteger` answers true for every type up to 3. Setting 3 first therefore proves nothing: a setter that ignored 3 would leave 0, and both assertions would still hold. If 5 is set first, the conversion counts as float, and the later call with 3 has to turn it back into an integer channel. All four assertions remain, only in a different order.

I considered using a fresh conversion object for each of these checks, but that would not help. A fresh object is exactly what supplies the convenient 0 in most of them. What matters is a distinguishable starting state, so I change the inputs and the order and leave the fake alone. No new include is needed, since `<cmath>` already provides `std::isnan`.

@@ -141,16 +141,26 @@
 // The default of a table is its last element, also when that element was
 // stored as an integer: the look-up answers instead of throwing.
 TEST(ChannelConversionTest, TableDefaultStoredAsInteger) {
-  // 50 lies in neither range, so the result is the integer default element 7 read as a double; the
-  // second table has one pair whose value 5 is also its last element.
+  // 50 lies outside the one counted range, so the result is the integer default element 7 read as
+  // a double.
   FakeConversion conversion;
   conversion.SetRawValues({0.0, 10.0, 1.0, uint64_t{7}}, 1);
   conversion.SetChannelDataType(4);
   double out = 0;
   EXPECT_TRUE(conversion.ConvertValueRangeToValue(50.0, out));
   EXPECT_EQ(out, 7.0);
+  // One pair whose value 5 is also the last element: the integer is read either way.
   conversion.SetRawValues({10.0, uint64_t{5}}, 1);
   EXPECT_TRUE(conversion.ConvertValueToValue(11.0, out));
+  EXPECT_EQ(out, 5.0);
+  // Here the pair of key 10 holds 1 and the last element is 5. No pair is counted, so the default
+  // has to answer, not the pair.
+  conversion.SetRawValues({10.0, 1.0, 20.0, uint64_t{5}}, 0);
+  out = 0;
+  EXPECT_TRUE(conversion.ConvertValueToValue(10.0, out));
+  EXPECT_EQ(out, 5.0);
+  out = 0;
+  EXPECT_TRUE(conversion.ConvertValueToValueInterpolated(10.0, out));
   EXPECT_EQ(out, 5.0);
 }
 
@@ -168,9 +178,13 @@
   EXPECT_TRUE(std::holds_alternative<double>(conversion.Values()[1]));
   EXPECT_EQ(conversion.ParameterUint(1), 5U);
   EXPECT_EQ(conversion.ParameterUint(3), 1U);  // truncated
+  // A padding element reads as 0 too, so each store is read back as a float before the unsigned
+  // reading is checked.
   conversion.Parameter(2, -3.5);
+  EXPECT_EQ(conversion.Parameter(2), -3.5);
   EXPECT_EQ(conversion.ParameterUint(2), 0U);  // saturated, never undefined
   conversion.Parameter(2, kNaN);
+  EXPECT_TRUE(std::isnan(conversion.Parameter(2)));
   EXPECT_EQ(conversion.ParameterUint(2), 0U);
   EXPECT_EQ(conversion.ParameterUint(9), 0U);
 
@@ -263,7 +277,8 @@
   double d = 0;
   uint8_t u8 = 0;
   int32_t i32 = 0;
-  uint64_t u64 = 0;
+  // Not 0, so that the negative result clamped to 0 has to be written.
+  uint64_t u64 = 5;
   float f = 0;
   EXPECT_TRUE(linear.Convert(uint64_t{3}, d));
   EXPECT_EQ(d, 300.0);
@@ -338,6 +353,8 @@
   EXPECT_EQ(conversion.NofReferences(), 0);
   conversion.Reference(0, "r");
   EXPECT_EQ(conversion.Reference(0), "");
+  // Setting a reference does not add to the count either.
+  EXPECT_EQ(conversion.NofReferences(), 0);
   conversion.Flags(3);
   EXPECT_EQ(conversion.Flags(), 0);
   conversion.Range(1, 2);
@@ -349,12 +366,14 @@
   std::string text;
   EXPECT_FALSE(conversion.ConvertTextToValue("a", out));
   EXPECT_FALSE(conversion.ConvertTextToText("a", text));
+  // A new conversion already counts as integer (type 0), so the float type goes first and type 3
+  // has to change the answer back.
+  conversion.SetChannelDataType(5);
+  EXPECT_TRUE(conversion.IsChannelFloat());
+  EXPECT_FALSE(conversion.IsChannelInteger());
   conversion.SetChannelDataType(3);
   EXPECT_TRUE(conversion.IsChannelInteger());
   EXPECT_FALSE(conversion.IsChannelFloat());
-  conversion.SetChannelDataType(5);
-  EXPECT_TRUE(conversion.IsChannelFloat());
-  EXPECT_FALSE(conversion.IsChannelInteger());
 }
 
 }  // namespace
